The rules for a valid integer flag are spread over two scans of the same text. One scan computes the value and only notes that an underscore occurred. A second then reads the sign and the base prefix again to decide whether the underscores were well placed. The two scans recognise prefixes under slightly different conditions, so anyone changing the number syntax has to keep them in agreement by hand. Please have integer flags interpreted in a single pass, with the prefix rules stated once. Accepted values, and the choice between "parse error" and "value out of range", must stay as they are.

parseFlagInt does its work in two rounds. The first cuts off the sign and the prefix, skips every '_' while setting underscores, and accumulates value. When an underscore was met, underscoreOK receives the untouched text in whole and scans it from the start. That second scan removes the sign again, detects the prefix again and classifies each character again, only to answer a question that the first loop almost knew the answer to.

The cost is not speed, since a flag value is a few characters long. The cost is that the syntax is written down twice, and the two versions are not identical. parseFlagInt takes 0x, 0o or 0b as a prefix when at least three characters remain, whereas underscoreOK takes it from two characters on. underscoreOK also keeps its own idea of a digit, with a hex flag that decides whether a to f count, while the loop relies on digitValue and the base.

These differences are harmless today, but seeing that takes some work. The prefix conditions differ only for a text that is exactly "0x", "0o" or "0b" after the sign. parseFlagInt treats such a text as octal, and digitValue gives a letter at least 10, so the loop returns errParse before underscoreOK could be called. Someone who adds a prefix or relaxes a rule would have to repeat that argument.

Part of underscoreOK also has no work left by the time it runs. Any character that is neither '_' nor a digit of the chosen base has already made the loop return errParse. The state '!' and the test that refuses an underscore before such a character therefore cannot matter for this caller. The only questions still open are whether each underscore follows a digit, or a prefix that counts as one, and whether the text ends in an underscore.

Both can be answered inside the digit loop with one boolean, after_digit. It says whether the previous position was a digit. An underscore that arrives while it is false is in the wrong place, which covers a leading underscore and a doubled one. If it is still false when the loop ends, the text finished on an underscore. A digit sets it to true and an underscore sets it to false, so it carries the same information as saw without the extra states.

Its starting value has to reflect the prefix. underscoreOK lets "0x_1f" through because it counts the prefix as a digit, and it accepts "0_7" because the bare 0 is an ordinary digit in its scan. In parseFlagInt both the two-character prefix and the single leading 0 are cut off before the loop. So after_digit starts as true exactly when something was cut off, and as false for a decimal text, where "_1" must fail.

I move the prefix decision into a small function, readPrefix, which returns the base and the number of characters to drop. That places the three-character condition and the octal fallback together, and it turns the nested conditional expression into plain returns. It takes the text after the sign is gone and after the empty check, so reading s[0] is safe there. The length also supplies the starting value of after_digit, so I need no separate field for it.

I considered having the loop return errParse as soon as it meets a misplaced underscore. It is shorter, but it changes which error some inputs produce. Take "_2147483649" with the usual 32-bit int. The present loop skips the underscore, reaches 2147483649, finds it above INT_MAX plus one and returns errRange, so underscoreOK never runs. An early return would report "parse error" instead. I therefore only record the fact in misplaced and judge it after the loop.

The position of the final test matters for the same reason. For "2147483648_" the loop lets the value through, because it allows one past INT_MAX until the sign is applied. The underscore test comes next and returns errParse, before the final range check would have refused the positive number. The new test on misplaced and after_digit stands in that same spot, so this input still ends in "parse error".

A valid input shows the ordinary path. With "0x_1f" the present code picks base 16, skips the underscore, computes 1 and then 31, and calls underscoreOK, which starts behind the prefix with saw at '0' and returns true. Under the new lines readPrefix gives base 16 and length 2, after_digit starts true, and the underscore is accepted and clears it. The digits 1 and f then set it again, and the result is 31 as before.

An invalid input goes the same way. With "1__0" the present loop computes 10, and underscoreOK returns false at the second underscore, so the caller gets errParse. In the new loop the first underscore finds after_digit true and sets it to false. The second finds it false and sets misplaced. The 0 still brings the value to 10, but the test after the loop returns errParse.

Two short texts deserve a check because the loop sees little or nothing of them. For "0" the prefix length is 1, the loop does not run, after_digit keeps its initial true, and the result is 0. For "0_" the loop sees only the underscore, which leaves after_digit false, and the result is errParse, the same answer underscoreOK gives for a text that ends in '_'. A decimal text always enters the loop, because the empty case has already been refused.

Nothing changes for callers. The signature of parseFlagInt stays, and so do the two error values it returns. The width and height flags of the desktop program are integer flags, so they go through this function, and what they accept does not move. The comment in digitValue speaks of the base parseFlagInt picks and of its d >= base test, so I adjust it to name readPrefix and the new comparison.

The tests already call parseFlagInt on texts directly, so a table there is the natural place to pin this down. It should hold "0x_1f" as 31, "0_7" as 7 and "-0b1_0" as -2, and parse errors for "_1", "1__0", "0_", "0x_" and "0x". I also want the two mixed cases, "_2147483649" as out of range and "2147483648_" as a parse error. They are the ones a later simplification of the loop would most easily swap.

@@ -26,91 +26,69 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 exceeds any base parseFlagInt picks, so its d >= base test also refuses characters that are
-  // no digit at all.
+  // 99 exceeds any base readPrefix returns, so the d >= prefix.base test in parseFlagInt also
+  // refuses characters that are no digit at all.
   return 99;
 }
 
-// Underscores may only separate digits (a base prefix counts as one).
-bool underscoreOK(std::string_view s) {
-  // saw holds the kind of the last character: '^' for the start, '0' for a digit, '_' for an
-  // underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
+// What the start of a number says about the digits after it.
+struct IntPrefix {
+  int base;
+  size_t length;  // characters to cut off before the digit loop
+};
+
+// Reads the prefix of s, which must not be empty and has already lost its sign.
+IntPrefix readPrefix(std::string_view s) {
+  if (s[0] != '0') return {10, 0};
+  // A prefix letter needs at least one character after it. Plain "0x" therefore falls to octal,
+  // where 'x' is refused as a digit.
+  if (s.size() >= 3) {
     // Setting bit 0x20 lowercases an ASCII letter, so 0X and 0x take the same path.
     const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      // Counting the prefix as a digit lets "0x_1f" through, while "_1" fails because saw is still
-      // '^'.
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char l = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    if (p == 'x') return {16, 2};
+    if (p == 'o') return {8, 2};
+    if (p == 'b') return {2, 2};
+  }
+  // Cutting the leading 0 leaves nothing of "0", so the digit loop does not run and the result is
+  // 0.
+  return {8, 1};
 }
 
 }  // namespace
 
 base::Expected<int> parseFlagInt(std::string_view s) {
-  // The digit loop skips underscores, and the sign and prefix are cut off before it, so
-  // underscoreOK needs the untouched text to judge their places.
-  const std::string_view whole = s;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s.empty()) return std::unexpected(errParse);
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. Plain "0x" therefore falls to octal, where
-    // 'x' is refused as a digit.
-    const char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-    if (p == 'x' || p == 'o' || p == 'b') {
-      base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      // Dropping the leading 0 leaves nothing of "0", so the loop does not run and the result is
-      // 0.
-      s.remove_prefix(1);
-    }
-  }
+  const IntPrefix prefix = readPrefix(s);
+  s.remove_prefix(prefix.length);
+  // Underscores may only separate digits. The prefix counts as a digit, which lets "0x_1f" and
+  // "0_7" through, while "_1" fails.
+  bool after_digit = prefix.length > 0;
+  bool misplaced = false;
   long long value = 0;
-  bool underscores = false;
   for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      // Only noted here, so that a bad digit or a value out of range further on is still what gets
+      // reported.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
     const int d = digitValue(c);
-    if (d >= base) return std::unexpected(errParse);
-    value = value * base + d;
+    if (d >= prefix.base) return std::unexpected(errParse);
+    after_digit = true;
+    value = value * prefix.base + d;
     // One past INT_MAX is let through here because the sign is not applied yet: 2147483648 is
     // valid with a minus and refused below without one. Checking after each digit also keeps value
     // far from overflowing long long.
     if (value > static_cast<long long>(INT_MAX) + 1) return std::unexpected(errRange);
   }
-  if (underscores && !underscoreOK(whole)) return std::unexpected(errParse);
+  // after_digit is false here only when the text ends in an underscore.
+  if (misplaced || !after_digit) return std::unexpected(errParse);
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return std::unexpected(errRange);
   return static_cast<int>(value);
